The test that runs the program under an address-space limit fails when the checkout or build folder has a space in its path. The shell splits the executable's path or the example files' paths into several words, so the failure says nothing about the memory check. The test should pass wherever the tree lives, and it should itself use an input file name that holds a space, so this stays covered.

The test builds one string, `command`, and gives it to `testutil::runshell`. The string starts with `ulimit -v 1048576 && exec `, and then `GSTBOOT_EXE`, `c.mhc` and `c.mic` are joined in without quotes. The shell parses that text again and splits it at blanks. `example` comes from `testutil::testdata`, so it is probably a path inside the source tree, and `GSTBOOT_EXE` probably lies in the build tree. Where someone puts their checkout therefore decides whether the test works.

Take an executable at `/work/gst boot/build/gstboot`. Under the present lines the shell sees `exec /work/gst boot/build/gstboot --seed 7 ...`, tries to run `/work/gst` and, if no such file exists, ends with status 127. The first case expects status 1 and a line beginning `gstboot: the study (700 populations`, so both checks fail although the program never started. If only the examples folder has the space, the program does start, but `--mhc` receives the first half of the path and the second half arrives as a stray argument.

I keep the shell, because `ulimit` is a shell builtin and the limit has to be set in the process that becomes the program. What changes is how the arguments reach it. The script becomes the fixed text `ulimit -v 1048576 && exec "$@"`, and the executable and its options follow as positional parameters. The quoted `"$@"` expands to one word per parameter, so `/work/gst boot/build/gstboot` stays a single word. The alternative is to keep `runshell` and wrap each path in quotes, but that needs a helper that also copes with a quote character inside a path. `runshell` takes only a command string, so I use `testutil::Child`, which accepts an argument vector and a program found on the PATH, and whose `wait` returns the same `RunResult`.

One detail is easy to get wrong: the first word after the script of `sh -c` becomes `$0` and is not part of `"$@"`. A placeholder `sh` has to stand there, otherwise the executable's path would be swallowed and the shell would try to run `--seed`. The limit, the seed, the thread count, the output name and the expected statuses and messages keep their values.

A fix for unusual folders would go untested on a machine whose paths have no blanks. I therefore rename the two generated inputs to `big study.csv` and `big study mic.csv`, both in the case table and where they are written. With the old command string, `--mhc big study.csv` would pass `big` as the file and leave `study.csv` over. With positional parameters the program gets `big study.csv` whole, and the first case can reach the refusal it expects. The folder still receives two input files, and the `.csv` ending stays in case the reader looks at it.

@@ -95,7 +95,8 @@
     };
     const std::string example = testutil::testdata("../../examples");
     const Case cases[] = {
-        {"big.csv", "bigmic.csv", "1", 1,
+        // Names with a space: they must reach the program whole.
+        {"big study.csv", "big study mic.csv", "1", 1,
          "gstboot: the study (700 populations, 1400 MHC individuals of 2 copies, 1400 MIC individuals at 1 loci) "
          "needs about "},
         {example + "/MHCdata.txt", example + "/MICdata.txt", "200", 0,
@@ -104,11 +105,29 @@
     };
     for (const Case& c : cases) {
         testutil::TempDir dir;
-        testutil::writefile(dir.file("big.csv"), mhc.str());
-        testutil::writefile(dir.file("bigmic.csv"), mic.str());
-        const std::string command = "ulimit -v 1048576 && exec " + std::string(GSTBOOT_EXE) + " --seed 7 --threads " +
-                                    c.threads + " --mhc " + c.mhc + " --mic " + c.mic + " --output out.txt";
-        const testutil::RunResult r = testutil::runshell(dir.path(), command);
+        testutil::writefile(dir.file("big study.csv"), mhc.str());
+        testutil::writefile(dir.file("big study mic.csv"), mic.str());
+        // The shell sets the limit, then becomes the program. The program
+        // and its arguments are the shell's positional parameters, not part
+        // of the script, so a path with a space stays one argument.
+        const std::vector<std::string> args = {
+            "-c",
+            "ulimit -v 1048576 && exec \"$@\"",
+            "sh",  // $0, which "$@" leaves out
+            GSTBOOT_EXE,
+            "--seed",
+            "7",
+            "--threads",
+            c.threads,
+            "--mhc",
+            c.mhc,
+            "--mic",
+            c.mic,
+            "--output",
+            "out.txt",
+        };
+        testutil::Child run(dir.path(), args, testutil::RunSetup{}, "sh");
+        const testutil::RunResult r = run.wait();
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(testutil::exists(dir.file("out.txt")), c.status == 0) << r.err;
